When 测试 recognises the journal's columns, its closing message lists each field with the column it was read from. It says nothing about columns of the sheet that matched no field. A column the user needs, such as an account name under an unusual heading, can therefore be passed over without a hint before the import.

The message should also name the columns that hold data but belong to no field, by letter and heading, within the first 60 columns and judged by the first 200 data rows. The lines it gives today should stay as they are, and nothing should be added when no such column is found.

The closing message of 测试 comes from journalColumnsRead, and the columns it lists are taken entirely from the map. The function walks a table of field names and column numbers, skips each entry whose column is 0 or less, and writes one line for each of the others. The comment where the message is shown gives its purpose: a column taken for another should be seen before the import. That covers a wrong match but not a missing one.

The gap follows from the direction of the walk. The loop goes from fields to columns, so a column of the sheet that no field points to never comes up. A field with column 0 is skipped silently as well. If an optional field stays unmatched, the user sees neither the field nor the column that should have supplied it, and the first line still says that the columns are all recognised. Which fields are optional is decided by the recogniser, so I only assume that 科目名称 or 摘要 can probably be absent without a failure.

Take a sheet with its header in row 1 and data from row 2: 日期 in A, 凭证号 in B, 摘要 in C, 科目代码 in D, 借方金额 in E, 贷方金额 in F and 附件数 in G. Today the message has its opening line and then lines such as "日期 → A 列（日期）" and "摘要 → C 列（摘要）" up to column F. Column G appears nowhere. With the new lines, the field lines are the same and one more follows: "没有对应到任何字段的列（请核对其中有没有导入要用的）：G 列（附件数）".

In that example the extra line is harmless information. If G is instead headed with a wording for the account name that the recogniser does not know, the map's account name column is 0 and today's message simply has no 科目名称 line. The new line names G with its heading, so the user can rename the heading and run 测试 again. That is the case that makes the change worthwhile.

I considered listing the fields that were not found instead. That would be noisy, because several fields are alternatives to each other: 日期 stands against 年, 月 and 日, and 借贷方向 changes what the amount columns mean. A sound journal would nearly always produce a list of missing fields. Starting from the sheet's own columns gives a short list whose entries are all real columns, and it needs no knowledge of which fields replace which.

To know which columns are taken, the new scan needs the same name and column table that the message loop uses. The table is currently a local array inside journalColumnsRead, so I move it into journalFieldsOf, which returns a vector of JournalField, and pass that one vector to both uses. The names, the order and the two conditions that suppress a repeated column stay the same. Suppressing a repeat does no harm to the scan, since the column still appears under its other entry.

A column counts as in use only if one of its data rows holds something. Testing the heading alone would be simpler, but headingOf also looks one row above the header, where a sheet title may stand, and a title over an otherwise empty column would then be reported as an unread column. Requiring data avoids that, and it also brings in columns that have values but no heading at all. Such a column appears by its letter alone, as "H 列".

One imprecision remains. If an unread column has data, an empty header cell and a title directly above that cell, headingOf returns the title and the message shows it in the brackets. The field lines already behave this way for a column with an empty lower cell. The letter is still right, so the user can find the column, and I leave headingOf alone because a real two-row header needs that second look.

For the data test I use layout::isBlank rather than converting each value to text. It is declared for exactly this question, and it spares building a string for every cell. It does not trim, so a column that contains only spaces counts as in use. That errs towards naming one column too many, which is the better side to err on in a message that asks the user to check.

The scan needs limits, and I set them as two constants: 60 columns and 200 data rows. That makes at most 12,000 cell reads for one press of 测试, and a column that is filled ends its own scan at the first value. A column whose first value stands below those 200 rows is not named, nor is one beyond column 60. Both limits are generous for a journal export, and the task states them openly.

A year taken from the title is stored in the same map field as a column number, told apart by kYearValueFloor. With 2025 in jnlYearCol the message keeps its line "年 → 2025（取自表头上方的标题）". The scan compares column numbers from 1 to 60 with the stored values, so 2025 matches none of them and marks no column as read. The scan therefore needs no special case for the year.

The letter and heading text is now needed twice, so columnText builds "C 列（摘要）" for both the field lines and the new line. I pass the name and that text to a single arg call with two arguments, so a heading that happens to contain a percent sign and a digit is not expanded again. The new line goes before the posting date remark, which therefore remains the last line when it applies. The message is still one box, and the signature of journalColumnsRead does not change, so testJournalColumns and the wiring that calls it are unaffected.

A test should pin down four things. A journal with a filled 附件数 column names it by letter and heading, while the field lines read as before. A journal whose filled columns are all matched gets no extra line. A column with a heading but no data is left out. A column with data but no heading appears by its letter alone. A case with 凭证号 matched twice on one column is also useful, since it checks that a suppressed repeat is not reported as unread.

@@ -16,10 +16,16 @@
 #include "sheetlayout/cells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace importui {
 
 namespace {
+
+// How far the journal is searched for columns in use that belong to no field: the columns
+// looked at, and the data rows of each that tell whether it is in use.
+constexpr int kUnreadColumnsSought = 60;
+constexpr int kUnreadRowsSought = 200;
 
 // The attached account set, or null when none is open (the steps then say so); any other
 // failure of the attachment is the command's.
@@ -36,6 +42,34 @@
     ~PopupHidden() { Form6036::hideStep(); }
 };
 
+// A field of the journal as the message names it, and what the map holds for it: its column,
+// 0 for none, or from kYearValueFloor on the year taken from the title.
+struct JournalField {
+    QString name;
+    std::int32_t column;
+};
+
+// The journal's fields in the order the message lists them.
+std::vector<JournalField> journalFieldsOf(const import::ImportColumnMap& m) {
+    const bool direction = m.jnlDirectionCol > 0;
+    // 凭证号 matched twice (凭证字号 and the exact 凭证号) is listed once
+    return {
+        {QStringLiteral("日期"), m.jnlDateCol},
+        {QStringLiteral("年"), m.jnlYearCol},
+        {QStringLiteral("月"), m.jnlMonthCol},
+        {QStringLiteral("日"), m.jnlDayCol},
+        {QStringLiteral("凭证字"), m.jnlVoucherTypeCol},
+        {QStringLiteral("凭证号"), m.jnlVoucherNoCol},
+        {QStringLiteral("凭证号"), m.jnlVoucherNumberCol == m.jnlVoucherNoCol ? 0 : m.jnlVoucherNumberCol},
+        {QStringLiteral("摘要"), m.jnlSummaryCol},
+        {QStringLiteral("科目代码"), m.jnlAccountCodeCol},
+        {QStringLiteral("科目名称"), m.jnlAccountNameCol},
+        {QStringLiteral("借贷方向"), m.jnlDirectionCol},
+        {direction ? QStringLiteral("金额") : QStringLiteral("借方金额"), m.jnlDebitCol},
+        {QStringLiteral("贷方金额"), direction && m.jnlCreditCol == m.jnlDebitCol ? 0 : m.jnlCreditCol},
+    };
+}
+
 // The heading of a column as the journal shows it: the header row above the first data row,
 // or the row above that where the lower cell is empty (a two-row header).
 QString headingOf(const sheet::Worksheet& ws, int firstDataRow, int column) {
@@ -46,39 +80,48 @@
     return QString();
 }
 
+// A column by its letter and its heading: "C 列（摘要）", or "C 列" where it has none.
+QString columnText(const sheet::Worksheet& ws, int firstDataRow, int column) {
+    const QString heading = headingOf(ws, firstDataRow, column);
+    return QStringLiteral("%1 列%2").arg(sheet::columnName(column), heading.isEmpty() ? QString() : QStringLiteral("（%1）").arg(heading));
+}
+
+bool holdsValues(const sheet::Worksheet& ws, int firstDataRow, int column) {
+    const int from = std::max(1, firstDataRow);
+    for (int r = from; r < from + kUnreadRowsSought; ++r) {
+        if (!layout::isBlank(ws.valueAt(r, column))) return true;
+    }
+    return false;
+}
+
+// The line naming the columns in use that belong to none of the fields; empty without any.
+// A heading over an empty column is passed over: it may be a title.
+QString unreadColumns(const sheet::Worksheet& ws, int firstDataRow, const std::vector<JournalField>& fields) {
+    QStringList unread;
+    for (int c = 1; c <= kUnreadColumnsSought; ++c) {
+        const bool read = std::any_of(fields.begin(), fields.end(), [c](const JournalField& f) { return f.column == c; });
+        if (!read && holdsValues(ws, firstDataRow, c)) unread << columnText(ws, firstDataRow, c);
+    }
+    if (unread.isEmpty()) return QString();
+    return QStringLiteral("没有对应到任何字段的列（请核对其中有没有导入要用的）：%1").arg(unread.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString journalColumnsRead(const sheet::Workbook& wb, const import::ImportColumnMap& m) {
     const sheet::Worksheet* ws = wb.findSheet(import::text::kStagedJournalSheet);
     if (!ws) return QString();
-    const bool direction = m.jnlDirectionCol > 0;
-    // 凭证号 matched twice (凭证字号 and the exact 凭证号) is listed once
-    const std::pair<const char*, std::int32_t> fields[] = {
-        {"日期", m.jnlDateCol},
-        {"年", m.jnlYearCol},
-        {"月", m.jnlMonthCol},
-        {"日", m.jnlDayCol},
-        {"凭证字", m.jnlVoucherTypeCol},
-        {"凭证号", m.jnlVoucherNoCol},
-        {"凭证号", m.jnlVoucherNumberCol == m.jnlVoucherNoCol ? 0 : m.jnlVoucherNumberCol},
-        {"摘要", m.jnlSummaryCol},
-        {"科目代码", m.jnlAccountCodeCol},
-        {"科目名称", m.jnlAccountNameCol},
-        {"借贷方向", m.jnlDirectionCol},
-        {direction ? "金额" : "借方金额", m.jnlDebitCol},
-        {"贷方金额", direction && m.jnlCreditCol == m.jnlDebitCol ? 0 : m.jnlCreditCol},
-    };
+    const std::vector<JournalField> fields = journalFieldsOf(m);
     QStringList lines{QStringLiteral("%1的列都已识别（数据从第 %2 行开始）：").arg(import::text::kStagedJournalSheet).arg(m.stagedFirstDataRow)};
-    for (const auto& [what, column] : fields) {
-        if (column <= 0) continue;
-        const QString name = QString::fromUtf8(what);
-        if (column >= import::kYearValueFloor) {
-            lines << QStringLiteral("%1 → %2（取自表头上方的标题）").arg(name).arg(column);
+    for (const JournalField& field : fields) {
+        if (field.column <= 0) continue;
+        if (field.column >= import::kYearValueFloor) {
+            lines << QStringLiteral("%1 → %2（取自表头上方的标题）").arg(field.name).arg(field.column);
             continue;
         }
-        const QString heading = headingOf(*ws, m.stagedFirstDataRow, column);
-        lines << QStringLiteral("%1 → %2 列%3").arg(name, sheet::columnName(column), heading.isEmpty() ? QString() : QStringLiteral("（%1）").arg(heading));
+        lines << QStringLiteral("%1 → %2").arg(field.name, columnText(*ws, m.stagedFirstDataRow, field.column));
     }
+    if (const QString unread = unreadColumns(*ws, m.stagedFirstDataRow, fields); !unread.isEmpty()) lines << unread;
     if (const QString posting = import::postingDateColumn(*ws, m); !posting.isEmpty()) lines << import::text::postingDateUsed(posting);
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -135,7 +178,8 @@
         }
         as.flags.g_stepFailed = found.failed ? 1 : 0;
         for (const QString& m : found.messages) ui::MsgBox(m, ui::vbOKOnly | ui::vbSystemModal);
-        // what was read, so that a column taken for another is seen before the import
+        // what was read and which columns in use were not, so that a column taken for another
+        // or passed over is seen before the import
         if (!found.failed) ui::MsgBox(journalColumnsRead(*wb, import::state().g_importColumns), ui::vbOKOnly | ui::vbInformation);
     });
     return found;
